Changing a networked plant to stand-alone removes every CPU past the first. `cpusRemovedBy` reports in advance how many enabled CPUs, installed boards and device records would be lost, but the plant tests never check that report, so a wrong count would go unnoticed. I want tests for plants with several filled CPUs, a CPU never enabled, a CPU disabled after filling, and the large plant whose boards outnumber the device blocks. They should also confirm that a refused type reports no loss and that CPU 1 keeps its boards and records.

`Plant::cpusRemovedBy(type)` returns a `CpuRemoval` with three counts: the enabled CPUs past the type's limit, their installed boards and the device records on those boards. Its declaration promises that the result is empty for a refused type. A caller probably uses it to tell the installer what a change to stand-alone costs, so a wrong number misleads somebody just before data goes away.

The present checks around the type change look at its outcome. `plantTypes` compares `sizes(plant)` before and after `setPlantType`, then the networked flag. `plantTypeChanges` switches to type 0 and back to type 1 and counts signals and repeaters. Neither asks beforehand what the change would remove, so a mistake in the counting leaves both of them green.

The gap matters because the list sizes cannot stand in for the removal counts. A networked plant on panel type 8 has 64 CPUs in its list, yet a fresh one has only CPU 1 enabled. Going stand-alone drops 63 list entries and loses no installed CPU. A count taken from the list instead of the enabled CPUs would report 63, and only a direct check of `cpusRemovedBy` can tell the two apart.

I give the three counts the same treatment that `sizes` gives the list sizes: a small `removal` helper joins them with spaces into one string. A failing comparison then shows CPUs, boards and devices together. Three separate comparisons would stop at the first mismatch and hide the others, and often the relation between the numbers is what explains the mistake.

The cases need filled CPUs, and `devicesLeftOut` already has the recipe: enable the CPU, set type 8, set the board count, and put one point on each of the two loops of a board. I move that recipe into an `installCpu` helper and let `devicesLeftOut` call it for its 17 CPUs. The calls and their order stay the same, so its expected warnings and its result of 2 left-out records still rest on the same plant. Writing the recipe a second time would let the two copies drift apart.

For the main cases a data-driven slot fits, since the rows differ only in how the CPUs are filled. Each row lists the boards for CPU 2 onwards, where 0 leaves the CPU as it starts, and may name one CPU that is disabled after it was filled. CPU 1 always gets two boards. Its boards and records must never enter the result, and a fixed amount there makes an accidental inclusion easy to recognise.

Take the row with three boards on CPU 2 and one board on CPU 3. Those are two CPUs and four boards, and with two points per board there are eight device records, so `removal(plant, 0)` must give "2 4 8". If CPU 1 were counted by mistake, the string would be "3 6 12". Today no check in `plantTypes` or `plantTypeChanges` would notice that difference, because the resulting list sizes are equal either way.

The row with two boards on CPU 2 and one on CPU 3 disables CPU 2 after filling it. The declaration speaks of enabled CPUs only, so the two boards of CPU 2 and their four records must not count, and the expected string is "1 1 2". A neighbouring row leaves CPU 2 untouched and gives CPU 3 two boards, for "1 2 4". Together they cover a CPU that never held anything and one that was filled before it was switched off, and both confirm that the counting goes on past a disabled CPU.

In the same slot I ask about types 1 and 2 while the CPUs are still filled. Type 1 is the type the plant already has, so it removes nothing, and type 2 is refused. Both must give "0 0 0". Asking about type 2 on a plant that has something to lose is what makes the check useful, since a fresh plant would give zeros even if the refused type were treated like type 0.

After those questions the list sizes must still read "1 64 2000 1600", because asking about a change must not carry it out. Then the slot really goes stand-alone. One CPU must remain, still with its two boards and four records, and a second question about type 0 must give "0 0 0". This ties the forecast to the change it describes. I do not compare the panel bytes here, since the question concerns the plant and not its conversion.

The plant in `devicesLeftOut` is the large example. CPUs 2 to 16 are 15 CPUs with four boards each, and CPU 17 has one, which makes 16 CPUs and 61 boards. With two records per board the device count is 122. The two records of CPU 17 find no device block during `copyTo`, yet the plant still holds them, so they belong in the number. A count taken from the converted panel data would miss them. I place the check before the conversion, where the plant has just been built.

Two cheap checks go into the existing slots. In `plantTypes` a fresh plant reports "0 0 0" for the requested type on each row, including panel type 7. In `plantTypeChanges`, after the change to type 0 and back to type 1, the CPUs that were added again have not been enabled, so another change to type 0 would still remove none. That slot never fills any CPU. I therefore say nothing there about filled CPUs coming back empty.

One thing still has to be checked when this runs: setting board counts on a few CPUs should raise no warnings of its own. `devicesLeftOut` expects warnings only for the boards of CPU 17, and the largest new row installs six boards in all, so I expect none. If one did appear, it would be worth understanding before it is allowed for.

No program code needs to change, because these checks state what `CpuRemoval` already promises. The comment at the head of the test file lists the subjects it covers, so I add the removal counts there. What the new tests must pin down is that each of the three numbers depends on the right thing: CPUs on being enabled and past the limit, boards on being installed on those CPUs, and device records on what the plant holds rather than on what fits into the panel.

@@ -1,5 +1,6 @@
-// The plant document: plant types and list sizes, the setter rule and the change bits, the
-// repeater slots, and the general-programming bytes of the parameters, written by hand.
+// The plant document: plant types and list sizes, what a change of type removes, the setter rule
+// and the change bits, the repeater slots, and the general-programming bytes of the parameters,
+// written by hand.
 #include "plant/Plant.h"
 
 #include "../app/IsolatedHome.h"
@@ -32,6 +33,28 @@
         .arg(plant.cpus().count())
         .arg(plant.areas().count())
         .arg(plant.groups().count());
+}
+
+// Gives what a change to the type would take away: the counts of enabled CPUs, installed boards
+// and device records, joined with spaces.
+QString removal(const Plant& plant, uint type)
+{
+    const Plant::CpuRemoval removed = plant.cpusRemovedBy(type);
+    return QString("%1 %2 %3").arg(removed.cpus).arg(removed.boards).arg(removed.devices);
+}
+
+// Enables the CPU of that number (from 1) as type 8 with the given count of LIB boards, and puts
+// one point on each of the two loops of every board.
+void installCpu(Plant& plant, int number, int boards)
+{
+    CPUDevice* cpu = plant.cpus().cpuAt(number - 1);
+    cpu->setEnabled(true);
+    cpu->setCpuType(8);
+    cpu->setLibCount(u32(boards));
+    for (int loop = 1; loop <= int(cpu->getLibCount()) * 2; ++loop) {
+        const OvGenericPoint p = looptest::typed(number, loop, loop, 1, 1, 1, 20, 2);
+        plant.cpus().setPoint(&p);
+    }
 }
 
 } // namespace
@@ -78,6 +101,8 @@
         g_zpConf->set_networked(1);
         Plant plant;
         QCOMPARE(sizes(plant), fresh);
+        // Only CPU 1 of a fresh plant is enabled, so no type takes an installed CPU away.
+        QCOMPARE(removal(plant, type), QString("0 0 0"));
         QVERIFY(plant.setPlantType(type, true));
         QCOMPARE(sizes(plant), expected);
         QCOMPARE(int(g_zpConf->get_networked()), int(type));
@@ -85,6 +110,55 @@
         QCOMPARE(planttest::block(2).at(5245), char(type));
         // A networked plant gets eight repeater slots and a stand-alone one gets none.
         QCOMPARE(plant.getRepeatersCount(), type ? 8 : 0);
+    }
+
+    void cpuRemoval_data()
+    {
+        // The boards of CPU 2 and the CPUs after it; 0 leaves the CPU as it starts, disabled.
+        QTest::addColumn<QList<int>>("boards");
+        // The number of a CPU disabled again after it was filled; 0 for none.
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QString>("removed");
+        // Each board carries two device records. CPU 1 has two boards in every row and is never
+        // part of the result.
+        QTest::newRow("CPU 1 alone") << QList<int>() << 0 << "0 0 0";
+        QTest::newRow("CPU 2") << QList<int>({1}) << 0 << "1 1 2";
+        QTest::newRow("CPUs 2 and 3") << QList<int>({3, 1}) << 0 << "2 4 8";
+        QTest::newRow("CPU 2 never enabled") << QList<int>({0, 2}) << 0 << "1 2 4";
+        QTest::newRow("CPU 2 disabled again") << QList<int>({2, 1}) << 2 << "1 1 2";
+    }
+
+    // What going stand-alone would take away is told beforehand: the enabled CPUs past the first,
+    // their installed boards and the device records on them.
+    void cpuRemoval()
+    {
+        QFETCH(QList<int>, boards);
+        QFETCH(int, disabled);
+        QFETCH(QString, removed);
+        Plant plant;
+        QVERIFY(plant.setPlantType(1, false));
+        installCpu(plant, 1, 2);
+        for (int i = 0; i < boards.size(); ++i) {
+            if (boards.at(i) > 0)
+                installCpu(plant, i + 2, boards.at(i));
+        }
+        if (disabled > 0)
+            plant.cpus().cpuAt(disabled - 1)->setEnabled(false);
+        QCOMPARE(removal(plant, 0), removed);
+        // The plant's own type removes nothing, and neither does type 2, which is refused.
+        QCOMPARE(removal(plant, 1), QString("0 0 0"));
+        QCOMPARE(removal(plant, 2), QString("0 0 0"));
+        // Asking leaves the lists as they were.
+        QCOMPARE(sizes(plant), QString("1 64 2000 1600"));
+        QVERIFY(plant.setPlantType(0, true));
+        // CPU 1 stays with its two boards and four device records, and nothing more can go.
+        const CPUDevice* first = plant.cpus().cpuAt(0);
+        QCOMPARE(QString("%1 %2 %3")
+                     .arg(plant.cpus().count())
+                     .arg(int(first->getLibCount()))
+                     .arg(first->deviceCount()),
+                 QString("1 2 4"));
+        QCOMPARE(removal(plant, 0), QString("0 0 0"));
     }
 
     // An invalid type changes nothing, not even the networked flag; a stand-alone plant loses its
@@ -105,6 +179,9 @@
         QCOMPARE(sizes(plant), QString("1 64 2000 1600"));
         QVERIFY(plant.setPlantType(0, true));
         QVERIFY(plant.setPlantType(1, true));
+        // The CPUs added on the way back are not enabled: going stand-alone again would remove
+        // none.
+        QCOMPARE(removal(plant, 0), QString("0 0 0"));
         // The two type changes give two plantTypeChanged signals and no plantDataChanged, and back
         // on type 1 the repeater count stays 0.
         QCOMPARE(QString("%1 %2 %3").arg(typeChanged.count()).arg(changed.count()).arg(plant.getRepeatersCount()),
@@ -220,19 +297,13 @@
         Plant plant;
         plant.setPlantType(1, false);
         // 17 CPUs of type 8: the first 16 have 4 LIB boards each, 64 in all, and the seventeenth
-        // has one.
-        for (int c = 1; c <= 17; ++c) {
-            CPUDevice* cpu = plant.cpus().cpuAt(c - 1);
-            cpu->setEnabled(true);
-            cpu->setCpuType(8);
-            cpu->setLibCount(c < 17 ? 4 : 1);
-            // Each board gets two loops with one point each, so CPU 17 adds two loops that find no
-            // device block.
-            for (int loop = 1; loop <= int(cpu->getLibCount()) * 2; ++loop) {
-                const OvGenericPoint p = looptest::typed(c, loop, loop, 1, 1, 1, 20, 2);
-                plant.cpus().setPoint(&p);
-            }
-        }
+        // has one. Each board gets two loops with one point each, so CPU 17 adds two loops that
+        // find no device block.
+        for (int c = 1; c <= 17; ++c)
+            installCpu(plant, c, c < 17 ? 4 : 1);
+        // Going stand-alone would take CPUs 2 to 17: 15 times 4 boards and one more, with two
+        // device records each. The records of CPU 17 count although no device block takes them.
+        QCOMPARE(removal(plant, 0), QString("16 61 122"));
         traceErrors("set_cpu_llId");
         expectWarning("^No free device block: CPU 17 LIB 1 loop 1 not stored, 1 device records left out$");
         expectWarning("^No free device block: CPU 17 LIB 1 loop 2 not stored, 1 device records left out$");
